The processor tests run stereo instances, but many of them examine only one side. The full-mix comparison, the oversampling tests and the checks on compressor settings each look at a single channel or compressor, so a fault confined to the other channel would pass.

In those tests, hold both channels and their compressors to the same expectations, and make a failure say which one is wrong. Also cover what stereo users rely on, with oversampling off and at its first choice: sound on one channel must not reach or alter the other, and exchanging the inputs must exchange the outputs.

The processor keeps one PhysicsCompressor per channel in its compressors vector, and a parameter change is meant to copy every setting into every one of them. The tests here set a parameter and then read a single element of that vector. Most read compressors[0], and RegisteredParametersReachTheCompressorsAndOthersWaitForARefresh reads compressors[1]. Each of them therefore proves its claim for one half of a stereo instance.

The hold test shows what that costs. Its last case sets a hold of 50 ms with hold bypass on and expects 0. If a refresh reached only the first compressor and the second kept 50, the present check would read compressors[0]->holdMs, find 0 and pass. When both compressors are checked, the second one gives 50 against an expected 0 with a tolerance of 1.0e-3, and the test fails. The ratio check has the mirrored gap: with 8 in compressors[1] and 2 still in compressors[0], it passes today.

The audio comparisons have the same weakness. MixFullIsTheCompressedSignalTimesMakeupAndOutputGain renders both channels, but it runs only channel 0 through the standalone compressor. The sample loop in the oversampling test also reads channel 0 alone. A wrong gain on channel 1 would go unnoticed by either.

The simplest remedy would be a second line with index 1 beside every line with index 0. I prefer one small helper that visits every compressor and takes the check as a lambda, because doubled lines drift apart and say nothing about which side failed. The helper puts the compressor's index into a SCOPED_TRACE, so the failure output names it. It also asserts that at least two compressors exist, since a loop over an empty vector would otherwise pass without checking anything.

In the full-mix test, each channel needs a reference compressor of its own. A PhysicsCompressor carries its envelope and mass state from sample to sample, so running channel 1 through the instance that has just processed channel 0 would start it from the wrong state. I therefore construct and prepare the reference inside the channel loop, with the same rate, block size and range of 6 dB as now. The tolerance stays at 1.0e-6, and that is reasonable because the compressor's pair function is documented to give each channel the result it would get alone.

That test also ends with a check that the compressor did something: from sample 2400 on, the peak of channel 0 must lie below 0.9 times the input peak times the gain. I leave it as it is and do not copy it to channel 1. The peak depends on how far the attack has progressed when the wave reaches its crest, and channel 1 carries a higher frequency, so the same 10 % margin is not certain there. Instead, each channel must differ from its merely amplified input by more than 1.0e-2 somewhere. With the threshold at its default of -20 dB and bursts close to full scale, that is a modest demand, and it still exposes a channel that skips compression.

For oversampling, the claims to extend are the pending flag, the latency and the release of the oversampler. When a choice is made on the message thread, neither compressor may still be pending, and after one settled block both must have the latency the host is told. Unequal latencies would shift one side against the other, so this is worth stating directly. After the choice returns to 0, both oversampler pointers must be null.

The difference from a plain instance is now measured per channel, with the same limit of 1.0e-3. One maximum over both channels would not do, because a large difference on one side would hide a side that was never oversampled.

The test that sets the parameter from another thread gets the same treatment. Both requests must be pending before the tick, and both must be done after the direct call to timerCallback. A reported latency above 0 already suggests that all the oversamplers are ready, but checking the flags says so directly and points at the compressor that lags behind.

The physics mode test needs some care because its first check is an assertion. Inside a lambda, ASSERT_LT returns from the lambda only, so the test body would carry on with a mass that never moved. I follow it with HasFatalFailure and a return, so the test still stops there as it does now. The later checks on position, velocity and mass then hold for each compressor.

None of these checks covers leakage between the channels, so I want two new tests for that. In the first, one instance gets the test signal on both channels and another gets it on one channel, with silence on the other. The silent channel must come out at exactly 0, and the sounding channel must match the same channel of the full stereo run. If, for example, a tenth of channel 0 leaked into channel 1, a sample of 0.5 would put 0.05 where the test demands 0.

The second new test feeds one instance the signal as generated and the other the same signal with its channels exchanged. Output channel 1 of the second must then match output channel 0 of the first, and the other way round. This catches a setting or a smoother that treats the sides differently, which the leakage test alone would miss because it always compares a channel with itself. It also requires the two outputs of the first instance to differ by more than 0.1, so that two identical channels cannot satisfy it.

Both new tests run with oversampling off and with choice 1, since the two probably take separate paths through the processor. They allow a difference of 1.0e-5, which is 100 dB below full scale. Nothing there depends on bit-identical arithmetic, and the limit is far below any audible leak. The instances are fresh and receive the same settings, so the fade-in falls on the same samples in both and needs no special handling.

The render helper always generates its own input, so these tests need a way to process a buffer they have prepared themselves. A short function that walks a buffer in blocks and processes it in place is enough, and the difference of two chosen channels becomes a function as well, because several of the comparisons need it. The remaining limits and expected values stay as they stand, and the comments that speak of channel 0 alone are brought into line with what is checked.

@@ -48,6 +48,41 @@
         for (int i = juce::jmax (from, delay); i < r.output.getNumSamples(); ++i)
             worst = juce::jmax (worst, std::abs (r.output.getSample (ch, i) - gain * r.input.getSample (ch, i - delay)));
     return worst;
+}
+
+// Largest difference between one channel of a and one channel of b, two buffers of equal length.
+float maxChannelDifference (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b,
+                            int channelOfB)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        worst = juce::jmax (worst, std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i)));
+    return worst;
+}
+
+// Processes the whole buffer in place, block by block, for tests that prepare their own input.
+void processInPlace (TarnwellCompressorAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+    }
+}
+
+// Runs the check on every channel's compressor and names the compressor in a failure. The size is
+// asserted first, so that an instance without compressors cannot pass unchecked.
+template <typename Check>
+void forEachCompressor (TarnwellCompressorAudioProcessor& p, Check check)
+{
+    ASSERT_GE (p.compressors.size(), (size_t) 2);
+    for (size_t i = 0; i < p.compressors.size(); ++i)
+    {
+        SCOPED_TRACE ("compressor " + std::to_string (i));
+        check (*p.compressors[i]);
+    }
 }
 
 // The 33 parameters counted at the end are as many as the stored IDs in the next test.
@@ -216,10 +251,10 @@
     EXPECT_FALSE (p->lookaheadChangePending.load());
 }
 
-// Four settle blocks are 2048 samples, past the 960-sample ramps of a new instance at 48 kHz. Only
-// channel 0 is run through the standalone compressor and compared. The combined gain of +4 dB and
-// -2 dB is +2 dB, about 1.259. The last check measures from 50 ms on and needs the output at least
-// 10 % below the input times that gain.
+// Four settle blocks are 2048 samples, past the 960-sample ramps of a new instance at 48 kHz. Each
+// channel is compared with a standalone compressor of its own. The combined gain of +4 dB and
+// -2 dB is +2 dB, about 1.259. The last check measures channel 0 from 50 ms on and needs the
+// output at least 10 % below the input times that gain.
 TEST (Processor, MixFullIsTheCompressedSignalTimesMakeupAndOutputGain)
 {
     const double rate = 48000.0;
@@ -228,32 +263,97 @@
     setParameter (*p, ParameterIDs::outputGain, -2.0f);
     settle (*p, 512, 4);
 
-    // The same compressor on its own, with the parameters' default settings.
-    PhysicsCompressor reference;
-    reference.prepare (rate, 512);
-    reference.rangeDb = 6.0f;
-    reference.updateCoefficients();
-
     const int total = 24000;
     const auto r = render (*p, rate, 512, total);
-    juce::AudioBuffer<float> expected;
+    const float gain = juce::Decibels::decibelsToGain (4.0f) * juce::Decibels::decibelsToGain (-2.0f);
+    juce::AudioBuffer<float> expected, uncompressed;
     expected.makeCopyOf (r.input);
-    reference.processInternal (expected.getWritePointer (0), total, false);
-
-    const float gain = juce::Decibels::decibelsToGain (4.0f) * juce::Decibels::decibelsToGain (-2.0f);
-    float worst = 0.0f;
-    for (int i = 0; i < total; ++i)
-        worst = juce::jmax (worst, std::abs (r.output.getSample (0, i) - gain * expected.getSample (0, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    uncompressed.makeCopyOf (r.input);
+    uncompressed.applyGain (gain);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+
+        // The same compressor on its own, with the parameters' default settings. It carries its
+        // state from sample to sample, so each channel needs a new one.
+        PhysicsCompressor reference;
+        reference.prepare (rate, 512);
+        reference.rangeDb = 6.0f;
+        reference.updateCoefficients();
+        reference.processInternal (expected.getWritePointer (ch), total, false);
+        expected.applyGain (ch, 0, total, gain);
+
+        EXPECT_LT (maxChannelDifference (r.output, ch, expected, ch), 1.0e-6f);
+        EXPECT_GT (maxChannelDifference (r.output, ch, uncompressed, ch), 1.0e-2f) << "not compressed";
+    }
 
     // And the compressor really did something.
     EXPECT_LT (r.output.getMagnitude (0, 2400, total - 2400), 0.9f * gain * r.input.getMagnitude (0, 2400, total - 2400));
 }
 
+// One instance gets the test signal on both channels, the other only on the active one. The silent
+// channel must stay exactly silent, and the active one must sound as it does in stereo, to within
+// 1e-5 (-100 dB). Both instances are new, so their fade-ins fall on the same samples.
+TEST (Processor, SoundOnOneChannelNeitherReachesNorChangesTheOther)
+{
+    const double rate = 48000.0;
+    const int total = 9600;
+    for (int oversampling : { 0, 1 })
+    {
+        for (int active : { 0, 1 })
+        {
+            SCOPED_TRACE ((oversampling ? "oversampled, channel " : "plain, channel ") + std::to_string (active));
+            auto stereo = makePrepared (rate, 512);
+            auto single = makePrepared (rate, 512);
+            for (auto* p : { stereo.get(), single.get() })
+                setParameter (*p, ParameterIDs::oversampling, (float) oversampling);
+
+            juce::AudioBuffer<float> both (2, total), alone;
+            test::fillTestSignal (both, rate, 0);
+            alone.makeCopyOf (both);
+            alone.clear (1 - active, 0, total);
+            processInPlace (*stereo, both, 512);
+            processInPlace (*single, alone, 512);
+
+            EXPECT_EQ (alone.getMagnitude (1 - active, 0, total), 0.0f);
+            EXPECT_GT (alone.getMagnitude (active, 0, total), 0.1f);
+            EXPECT_LT (maxChannelDifference (alone, active, both, active), 1.0e-5f);
+        }
+    }
+}
+
+// The test signal has a different pitch on each channel, so outputs that failed to change places
+// would differ widely; the last check makes sure of that.
+TEST (Processor, ExchangingTheInputsExchangesTheOutputs)
+{
+    const double rate = 48000.0;
+    const int total = 9600;
+    for (int oversampling : { 0, 1 })
+    {
+        SCOPED_TRACE (oversampling ? "oversampled" : "plain");
+        auto first = makePrepared (rate, 512);
+        auto second = makePrepared (rate, 512);
+        for (auto* p : { first.get(), second.get() })
+            setParameter (*p, ParameterIDs::oversampling, (float) oversampling);
+
+        juce::AudioBuffer<float> straight (2, total), exchanged (2, total);
+        test::fillTestSignal (straight, rate, 0);
+        for (int ch = 0; ch < 2; ++ch)
+            exchanged.copyFrom (ch, 0, straight, 1 - ch, 0, total);
+        processInPlace (*first, straight, 512);
+        processInPlace (*second, exchanged, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (maxChannelDifference (exchanged, 1 - ch, straight, ch), 1.0e-5f) << "channel " << ch;
+        EXPECT_GT (maxChannelDifference (straight, 0, straight, 1), 0.1f);
+    }
+}
+
 // The test thread is the message thread, so each choice is rebuilt inside setParameter; one settle
-// block then makes the new latency reported. After switching from choice 1 to 2, output must
+// block then makes the new latency reported. After switching from choice 1 to 2, each channel must
 // differ from a plain instance by more than 1e-3, and choosing 0 must both drop the latency and
-// free the oversampler.
+// free every oversampler.
 TEST (Processor, ChoosingOversamplingChangesLatencyAndOutputAndOffRestoresBoth)
 {
     const double rate = 48000.0;
@@ -264,22 +364,29 @@
     for (int choice : { 1, 2 })
     {
         setParameter (*p, ParameterIDs::oversampling, (float) choice);
-        EXPECT_FALSE (p->compressors[0]->oversamplingUpdatePending.load()) << "rebuilt at once on the message thread";
+        forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+        {
+            EXPECT_FALSE (compressor.oversamplingUpdatePending.load()) << "rebuilt at once on the message thread";
+        });
         settle (*p, 512);
         EXPECT_GT (p->getLatencySamples(), 0);
-        EXPECT_EQ (p->getLatencySamples(), p->compressors[0]->oversamplingLatency);
+        forEachCompressor (*p, [&] (const PhysicsCompressor& compressor)
+        {
+            EXPECT_EQ (p->getLatencySamples(), compressor.oversamplingLatency);
+        });
     }
 
     const auto oversampled = render (*p, rate, 512, 9600);
-    float difference = 0.0f;
-    for (int i = 0; i < 9600; ++i)
-        difference = juce::jmax (difference, std::abs (oversampled.output.getSample (0, i) - plain.output.getSample (0, i)));
-    EXPECT_GT (difference, 1.0e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (maxChannelDifference (oversampled.output, ch, plain.output, ch), 1.0e-3f) << "channel " << ch;
 
     setParameter (*p, ParameterIDs::oversampling, 0.0f);
     settle (*p, 512);
     EXPECT_EQ (p->getLatencySamples(), 0);
-    EXPECT_EQ (p->compressors[0]->oversampler, nullptr);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_EQ (compressor.oversampler, nullptr);
+    });
 }
 
 // A parameter set on another thread only marks the rebuild pending; blocks keep running plain at
@@ -292,14 +399,23 @@
     automation.join();
 
     // Until the message thread rebuilds it, blocks run without the oversampler.
-    EXPECT_TRUE (p->compressors[0]->oversamplingUpdatePending.load());
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_TRUE (compressor.oversamplingUpdatePending.load());
+    });
     settle (*p, 512);
     EXPECT_EQ (p->getLatencySamples(), 0);
 
     p->timerCallback(); // the message thread's next tick
-    EXPECT_FALSE (p->compressors[0]->oversamplingUpdatePending.load());
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_FALSE (compressor.oversamplingUpdatePending.load());
+    });
     settle (*p, 512);
-    EXPECT_EQ (p->getLatencySamples(), p->compressors[0]->oversamplingLatency);
+    forEachCompressor (*p, [&] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_EQ (p->getLatencySamples(), compressor.oversamplingLatency);
+    });
     EXPECT_GT (p->getLatencySamples(), 0);
 }
 
@@ -485,20 +601,28 @@
 TEST (Processor, RegisteredParametersReachTheCompressorsAndOthersWaitForARefresh)
 {
     auto p = makePrepared (48000.0, 512);
-    auto& c = *p->compressors[1];
 
     setParameter (*p, ParameterIDs::ratio, 8.0f);
-    EXPECT_FLOAT_EQ (c.ratio, 8.0f);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_FLOAT_EQ (compressor.ratio, 8.0f);
+    });
 
     setParameter (*p, ParameterIDs::releaseMode, 1.0f);
     setParameter (*p, ParameterIDs::forceExtreme, 1.0f);
-    EXPECT_EQ (c.releaseMode, 0);
-    EXPECT_FALSE (c.forceExtreme);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_EQ (compressor.releaseMode, 0);
+        EXPECT_FALSE (compressor.forceExtreme);
+    });
 
     setParameter (*p, ParameterIDs::knee, 4.0f);
-    EXPECT_EQ (c.releaseMode, 1);
-    EXPECT_TRUE (c.forceExtreme);
-    EXPECT_FLOAT_EQ (c.kneeDb, 4.0f);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_EQ (compressor.releaseMode, 1);
+        EXPECT_TRUE (compressor.forceExtreme);
+        EXPECT_FLOAT_EQ (compressor.kneeDb, 4.0f);
+    });
 }
 
 // Each case names a parameter, the value set, the compressor field read through a pointer to
@@ -517,7 +641,10 @@
     for (const auto& c : cases)
     {
         setParameter (*p, c.id, c.value);
-        EXPECT_NEAR ((*p->compressors[0]).*(c.field), c.expected, 1.0e-3f) << c.id << " " << c.value;
+        forEachCompressor (*p, [&] (const PhysicsCompressor& compressor)
+        {
+            EXPECT_NEAR (compressor.*(c.field), c.expected, 1.0e-3f) << c.id << " " << c.value;
+        });
     }
 }
 
@@ -527,16 +654,26 @@
 {
     auto p = makePrepared (48000.0, 512);
     render (*p, 48000.0, 512, 4800);
-    auto& c = *p->compressors[0];
-    ASSERT_LT (c.position, -0.1f);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        ASSERT_LT (compressor.position, -0.1f);
+    });
+    if (HasFatalFailure()) // the assertion only leaves the lambda
+        return;
 
     setParameter (*p, ParameterIDs::threshold, -21.0f); // same mode: state kept
-    EXPECT_LT (c.position, -0.1f);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_LT (compressor.position, -0.1f);
+    });
 
     setParameter (*p, ParameterIDs::physicsMode, 3.0f);
-    EXPECT_EQ (c.position, 0.0f);
-    EXPECT_EQ (c.velocity, 0.0f);
-    EXPECT_FLOAT_EQ (c.mass, 2.0f);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_EQ (compressor.position, 0.0f);
+        EXPECT_EQ (compressor.velocity, 0.0f);
+        EXPECT_FLOAT_EQ (compressor.mass, 2.0f);
+    });
 }
 
 // Each case starts from a fresh instance. A 0.05 ms hold is dropped to none with the note grid on
@@ -556,7 +693,10 @@
         setParameter (*p, ParameterIDs::noteGrid, c.noteGrid ? 1.0f : 0.0f);
         setParameter (*p, ParameterIDs::holdBypass, c.holdBypass ? 1.0f : 0.0f);
         setParameter (*p, ParameterIDs::hold, c.hold);
-        EXPECT_NEAR (p->compressors[0]->holdMs, c.expected, 1.0e-3f) << c.hold << " " << c.noteGrid << " " << c.holdBypass;
+        forEachCompressor (*p, [&] (const PhysicsCompressor& compressor)
+        {
+            EXPECT_NEAR (compressor.holdMs, c.expected, 1.0e-3f) << c.hold << " " << c.noteGrid << " " << c.holdBypass;
+        });
     }
 }
 
@@ -571,7 +711,10 @@
     // 10 ms at 120 BPM is 0.02 beat, nearest 1/64: half way to 1/32 beat.
     setParameter (*p, ParameterIDs::tilt, 50.0f);
     EXPECT_NEAR (parameterValue (*p, ParameterIDs::attack), 12.81f, 0.006f);
-    EXPECT_NEAR (p->compressors[0]->attackMs, 12.81f, 0.006f);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_NEAR (compressor.attackMs, 12.81f, 0.006f);
+    });
     EXPECT_NEAR (p->baseAttackMs, 10.0f, 1.0e-4f) << "the untilted time is kept";
 
     setParameter (*p, ParameterIDs::tilt, 0.0f);
@@ -593,6 +736,9 @@
 
     setParameter (*p, ParameterIDs::attack, 40.0f);
     EXPECT_NEAR (p->bpmSyncAttackOffset, 8.75f, 0.01f);
-    EXPECT_NEAR (p->compressors[0]->effectiveAttackMs, 40.0f, 0.01f);
+    forEachCompressor (*p, [] (const PhysicsCompressor& compressor)
+    {
+        EXPECT_NEAR (compressor.effectiveAttackMs, 40.0f, 0.01f);
+    });
 }
 } // namespace
